The write-protection queries for main flash and data flash test a range against one area at a time. If a range is fully write-protected, but only by two adjoining areas or blocks between them, it is reported as outside. A caller that asks about ranges longer than a block is therefore told that protected memory is unprotected.

Please add an opt-in setting, a dynamic property named `joinWpAreas` on the model, that makes both queries accept such ranges. It should work without a new decode. With it unset, results must stay as they are, and DCRP and secure-area answers must not depend on it.

`isOutsideWpAreas` passes `m_wp0` and `m_wp1` to `outsideContaining`, which gives 0 only when a single area that counts holds the whole of the range. `isOutsideDataFlashWpAreas` follows the same rule by hand: it walks `m_dataFlashWp` and returns 0 as soon as one block contains the range. Neither query considers what two areas hold together, and the data-flash comment says so openly.

That rule is right for a range that fits inside one block, but misleading for a longer one. With bits 0 and 1 of the data-flash field set, the protected blocks run from 0x08800000 to 0x088001FF and from 0x08800200 to 0x088003FF. The range 0x08800100 to 0x088002FF has no unprotected byte in it, yet the query gives 1. The chip code calls these queries with a page's start and end and takes 0 to mean protected, so any page that spans two blocks would show as unprotected. Whether this family really has such pages still has to be checked.

I do not want to change the default answer. The contract today is that one area holds the whole range, the comment gives the spanning case as a deliberate 1, and a test probably pins it. The joined view therefore has to be something that the caller asks for. With the option unset, both functions must reach the same results as now, and the simplest way to guarantee that is to keep the single-area test first and consult the option only after it has failed.

For the switch itself I use a Qt dynamic property, `joinWpAreas`. The model is a `QObject`, so `setProperty` works on it even through a base-class pointer, and the class needs no new member or setter. `property` is a const method, so the const queries can read it directly. A property that was never set comes back as an invalid `QVariant`, whose `toBool` is false, which gives the right default without any setup in the constructor. The cost is that a misspelt name goes unnoticed, so the name belongs in the comment at the top of the file as well as beside the constant.

One alternative is to merge adjoining blocks while decoding, so that `m_dataFlashWp` holds longer areas. That would change what `dataFlashWpAreas()` returns, and the option would then take effect only at the next decode. It would also do nothing for the two main-flash areas, which are stored as separate members. Joining at query time leaves the stored areas alone, takes effect immediately and serves both queries with one helper.

The helper, `containsJointly`, keeps `next`, the lowest address of the range that is not yet known to be held. It looks for an area that contains `next`. If that area reaches `end`, the whole range is held. Otherwise `next` moves to the address just after that area, and the search goes on. When a full pass over the areas moves nothing, there is a gap at `next` and the answer is false. The addition cannot wrap, because it happens only when the area's end is below `end`. The loop also terminates, because `next` grows with every step and an area that has been passed can no longer contain it.

The repeated pass matters for the main-flash areas. Their start and end come from independent fields, so `m_wp1` may well lie below `m_wp0`. In that case the first pass advances through `m_wp1` only, and the second pass finds `m_wp0`. Overlapping areas work too, since the helper asks only whether `next` lies inside an area, not whether two bounds touch exactly.

An area that does not count must not contribute. The helper skips it with the same `counts` test that `outsideContaining` applies. Without that test, an area still at its empty bounds of 0 and 0 would claim to hold address 0. Each data-flash block is one full unit, so the test always passes there and I can share the helper without a special case.

For main flash, take WP0 covering units 0 and 1, that is 0x08000000 to 0x080003FF, and WP1 covering units 2 and 3, that is 0x08000400 to 0x080007FF. The range 0x08000200 to 0x080005FF gives 1 today and still gives 1 with the option unset. With `joinWpAreas` set to true, `next` goes from 0x08000200 to 0x08000400, WP1 holds that address and reaches past 0x080005FF, and the query gives 0. In the data flash, the range 0x08800100 to 0x088002FF likewise changes from 1 to 0. If only bits 0 and 2 are set, the range 0x08800000 to 0x088005FF stays at 1 even with the option, because `next` stops at 0x08800200, where block 1 is unprotected.

The other two queries need no new logic. DCRP asks for an overlap, and a range that overlaps two areas taken together always overlaps at least one of them, so joining could not alter the answer. The secure area is a single area with nothing to be joined to. I state both facts in comments, so that nobody takes the missing option there for an oversight.

A test should pin the default first: spanning ranges give 1 in both queries while the property is unset. It should then set the property on the same decoded model and expect 0 without another decode, and expect 1 again once the property is back to false. Further cases worth having are WP1 placed below WP0, a gap between two protected blocks, and a WP area whose end field is below its start field. DCRP and secure answers should be compared with the option on and off.

@@ -2,13 +2,52 @@
  * Builds address areas for main flash and data flash from the decoded fields and tests ranges
  * against them. One unit serves all of them, but the data-flash blocks count from their own base.
  * updateProtectAreas overwrites the main-flash bounds in place and rebuilds the data-flash list;
- * the queries then read the result without changing it.
+ * the queries then read the result without changing it. The write-protection queries take each area
+ * on its own, unless the dynamic property joinWpAreas is set to true on the model.
  */
 #include "regmodel/families/RegisterInfo_Nolwen.h"
 
 #include "regmodel/families/AreaRules.h"
 
+#include <QVariant>
+
 using namespace arearules;
+
+namespace {
+
+// Name of a dynamic property, off unless set. When it is true, a range also counts as
+// write-protected if areas that adjoin or overlap hold it between them. It is read at each query,
+// so setting it needs no new decode.
+const char kJoinWpAreas[] = "joinWpAreas";
+
+bool joinsWpAreas(const QObject& model)
+{
+    return model.property(kJoinWpAreas).toBool();
+}
+
+// True when the areas that count hold every address of [start, end] between them. They may come in
+// any order; a gap of a single unit is enough to give false.
+bool containsJointly(const QList<ProtectArea>& areas, quint32 unit, quint32 start, quint32 end)
+{
+    // The lowest address of the range not yet known to be held.
+    quint32 next = start;
+    bool advanced = true;
+    while (advanced) {
+        advanced = false;
+        for (const ProtectArea& a : areas) {
+            if (!counts(a, unit) || !contains(a, next, next))
+                continue;
+            if (a.endAddress >= end)
+                return true;
+            // Cannot wrap, as this area ends below the end of the range.
+            next = a.endAddress + 1u;
+            advanced = true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RegisterInfo_Nolwen::RegisterInfo_Nolwen(RegisterInfo* inner, QObject* parent)
     : RegisterInfoOTP(inner, parent),
@@ -85,28 +124,41 @@
 
 int RegisterInfo_Nolwen::isOutsideDcrpAreas(quint32 start, quint32 end, int) const
 {
+    // joinWpAreas has no say here: a range that overlaps two areas taken together overlaps at least
+    // one of them anyway.
     return outsideOverlapping({&m_dcrp0, &m_dcrp1}, m_unit, start, end);
 }
 
 int RegisterInfo_Nolwen::isOutsideWpAreas(quint32 start, quint32 end) const
 {
-    return outsideContaining({&m_wp0, &m_wp1}, m_unit, start, end);
+    if (!outsideContaining({&m_wp0, &m_wp1}, m_unit, start, end))
+        return 0;
+    // No single area holds the range. With WP0 on units 0 and 1 and WP1 on units 2 and 3, the range
+    // 0x08000200 to 0x080005FF gets here and gives 0 only when the areas are joined.
+    if (joinsWpAreas(*this) && containsJointly({m_wp0, m_wp1}, m_unit, start, end))
+        return 0;
+    return 1;
 }
 
 int RegisterInfo_Nolwen::isOutsideSecureArea(quint32 start, quint32 end) const
 {
     // The counts test comes first, so an area that does not count never holds a range. A range
-    // that is only partly inside gives 1.
+    // that is only partly inside gives 1, whatever joinWpAreas says, as there is no second secure
+    // area to hold the rest.
     return counts(m_secure, m_unit) && contains(m_secure, start, end) ? 0 : 1;
 }
 
 int RegisterInfo_Nolwen::isOutsideDataFlashWpAreas(quint32 start, quint32 end) const
 {
-    // Blocks are tested singly and not merged: with bits 0 and 1 set, the range 0x08800100 to
-    // 0x088002FF spans both blocks and gives 1. No counts test is needed, as each listed block is
-    // one full unit.
+    // Blocks are first tested singly. No counts test is needed, as each listed block is one full
+    // unit.
     for (const ProtectArea& a : m_dataFlashWp)
         if (contains(a, start, end))
             return 0;
+    // With bits 0 and 1 set, the range 0x08800100 to 0x088002FF spans both blocks: it gives 1 by
+    // default and 0 when the blocks are joined. With bits 0 and 2 set, block 1 is a gap, and a
+    // range across it gives 1 either way.
+    if (joinsWpAreas(*this) && containsJointly(m_dataFlashWp, m_unit, start, end))
+        return 0;
     return 1;
 }
